Paths written with a slash and paths written with a backslash are treated as different files. The recent list can therefore hold one workbook twice, and removing it under one spelling leaves the other. A mapping stored for C:\DATA\BOOK.XLSX is not found for C:/DATA/BOOK.XLSX, so the last import's mapping is offered instead.

Treat both spellings as the same file when updating the recent list and when loading or saving a mapping. Saving should refresh the section already stored for that path. An exact section still comes first, then the same path, then the same file name in another folder, whatever the key's case.

The recent list and the mappings both identify a workbook by the text of its path, and that text has two possible separators. UpdateRecentFiles compares value.toUpper() with file.toUpper(), so it ignores case but not the difference between a slash and a backslash. LoadMapping accepts either character as the end of a folder, but then carries the character it found into the search text. In both places the spelling decides whether a workbook is recognised.

Take a recent list with C:\DATA\A.XLSX and C:\DATA\B.XLSX in its first two slots, and add C:/DATA/A.XLSX. At present the target is C:/DATA/A.XLSX, neither slot equals it, and both are kept. The list becomes C:/DATA/A.XLSX, C:\DATA\A.XLSX, C:\DATA\B.XLSX, which spends two of its four slots on one workbook. If both sides are normalised before the comparison, only B is kept, and the list becomes C:/DATA/A.XLSX, C:\DATA\B.XLSX.

The mapping case does more harm, because it offers the wrong data without any sign. Suppose Criteria.INI has a section C:\DATA\BOOK.XLSX and LoadMapping gets C:/DATA/BOOK.XLSX. The direct read finds no such section. The last separator is at position 7, so the search text is /BOOK.XLSX followed by a closing bracket, and the stored header has a backslash in front of the name. Nothing matches, and the function falls through to the last-used mapping, which may belong to an unrelated workbook.

The root cause is the same in both places, so I want one definition of when two paths are equal. A small helper, comparablePath, upper-cases a path and turns each backslash into a slash. It serves comparison only: the recent list still stores the path as the caller gave it, and existing entries keep their spelling. Rewriting stored paths into one form would be the obvious alternative, but it would alter saved data and change what the user sees in the recent menu.

For mappings, FindMappingSections already returns the section names whose header line holds an upper-case text, in file order. I leave its contract alone, because it is declared for other code as a plain text search. Calling it twice, once per separator, would work, but it would read the file twice and would lose the file order across the two spellings. Instead I search for the bare file name plus the closing bracket and filter the result.

The filter is necessary because a bare name is a looser search text than a name with its separator. For BOOK.XLSX the search also returns a section such as C:\DATA\MYBOOK.XLSX. sameNameSections therefore takes the part after the folder from each candidate and requires it to equal the wanted name exactly. It also requires the candidate to have a folder. Without that condition, a workbook path ending in LAST_CRITERIA_FILE could match the last-used section, which the present search text rules out by including the separator.

A path with a drive but no separator, such as C:BOOK.XLSX, still uses the colon as the end of its folder part. A key with neither a separator nor a colon gives no candidates, so it gets only its own section and then the last-used mapping, as it does today. The folder end is found in the normalised string and not in the original. Upper-casing can change the length of a string, so a position taken from the original could be wrong in the normalised text.

The order of preference matters once both spellings match. If a section for D:\OLD\BOOK.XLSX stands before one for C:\DATA\BOOK.XLSX, plain file order would give C:/DATA/BOOK.XLSX the mapping of the other folder. storedSection settles this. It returns the key itself when that section exists, otherwise the first section whose normalised path is equal, otherwise the key again. LoadMapping reads that section first and tries the remaining same-name sections only while the value is empty.

Saving has to follow the same rule. If SaveMapping kept writing under the literal key, an import through C:/DATA/BOOK.XLSX would create a second section beside C:\DATA\BOOK.XLSX. Opening the workbook through the backslash spelling would then read its own exact section and get the older mapping. With storedSection choosing the target, the existing section is refreshed and both spellings give the new mapping. The return value still counts successful writes, so a normal save with a key still gives 2.

Files that already contain both spellings need care. When the key's own section is present, storedSection returns the key unchanged, so reads and writes go where they go now. I do not merge such sections, since I cannot tell which mapping the user wants to keep. Likewise, two spellings already in the recent list are collapsed only when that workbook is itself added or taken out.

One further effect follows from normalising the key. The present fallback passes the file name on in the case it arrives in, while the search expects upper case, so a lower-case key finds no section in another folder. Now the name is upper-cased first, and such a key does find it. The existing test looks up /ELSEWHERE/BOOK.XLSX in upper case, and that lookup should give the same mapping as before. The window code passes its stored sheet key to both loading and saving, so neither call needs to change.

A test should add and take out a recent entry under the opposite separator and check all four slots. For mappings, it should save under one spelling, load under the other, save again under the second, and check that only one section for the path exists. Two more cases are worth pinning down: a same-name section from another folder placed earlier in the file must not win over the same path, and MYBOOK.XLSX must not answer for BOOK.XLSX.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings in two INI files in the program folder. Gridwell.INI holds up to
  * four recent workbooks, the column mode and the column separator. Criteria.INI holds field
- * mappings: a last-used section, plus one section per sheet key. Every read and write goes through
+ * mappings: a last-used section, plus one section per sheet key. Paths that differ only in case or in
+ * the separator, slash or backslash, count as the same file. Every read and write goes through
  * ReadProfileString and WriteProfileEntry, with the file path given on each call. The setters take
  * an optional value, write it first and then read it back, so one call both sets and gets.
  */
@@ -37,6 +38,54 @@
 {
     bool truncated = false;
     return ReadProfileString(section, key, file, QString(), firstSize, truncated);
+}
+
+// The form in which two paths are compared: upper case, with "/" for either separator. It is never
+// stored.
+QString comparablePath(const QString &path)
+{
+    return path.toUpper().replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Where the folder part of a comparable path ends: its last separator, else its drive colon, else -1.
+qsizetype folderEnd(const QString &path)
+{
+    const qsizetype p = path.lastIndexOf(QLatin1Char('/'));
+    return p >= 0 ? p : path.lastIndexOf(QLatin1Char(':'));
+}
+
+// The sections of Criteria.INI with the file name of sheetKey in any folder, in file order. Names
+// without a folder never match, so the last-used section is not taken for a workbook.
+QStringList sameNameSections(const QString &sheetKey)
+{
+    QStringList matches;
+    const QString path = comparablePath(sheetKey);
+    const qsizetype end = folderEnd(path);
+    if (end < 0)
+        return matches;
+    const QString name = path.mid(end + 1);
+    for (const QString &section : FindMappingSections(name + QLatin1Char(']'))) {
+        const QString other = comparablePath(section);
+        const qsizetype otherEnd = folderEnd(other);
+        // The search also finds longer names that end in this one.
+        if (otherEnd >= 0 && other.mid(otherEnd + 1) == name)
+            matches.append(section);
+    }
+    return matches;
+}
+
+// The section to use for sheetKey, given its same-name sections: its own when present, else the
+// first with the same path in other separators, else its own, still to be made.
+QString storedSection(const QString &sheetKey, const QStringList &sections)
+{
+    if (sections.contains(sheetKey, Qt::CaseInsensitive))
+        return sheetKey;
+    const QString path = comparablePath(sheetKey);
+    for (const QString &section : sections) {
+        if (comparablePath(section) == path)
+            return section;
+    }
+    return sheetKey;
 }
 
 QString recentKey(int n)
@@ -63,14 +112,15 @@
 void UpdateRecentFiles(const QString &file, bool add)
 {
     const QString path = ProgramSettingsPath();
-    const QString target = file.toUpper();
+    const QString target = comparablePath(file);
     QStringList kept;
-    // Keeps up to three other entries and drops the target by case-blind comparison. With slots
+    // Keeps up to three other entries and drops the target, compared without regard to case or to
+    // which of the two separators the paths use. With slots
     // A,B,C,D, adding C keeps A,B,D and writes C,A,B,D; adding E keeps A,B,C and writes E,A,B,C;
     // removing C writes A,B,D.
     for (int n = 1; n <= 4 && kept.size() < 3; ++n) {
         const QString value = read(kRecentSection, recentKey(n), path, 4096);
-        if (!value.isEmpty() && value.toUpper() != target)
+        if (!value.isEmpty() && comparablePath(value) != target)
             kept.append(value);
     }
     // The section is written with an empty key and value first; if that fails, no slot is
@@ -122,7 +172,7 @@
 
 // Returns -1 when the file is missing and cannot be created, 0 for an empty mapping, and otherwise
 // the number of successful writes: the last-used section, plus the sheet's section when a key is
-// given.
+// given. A section already there for the same path in other separators is written again, not doubled.
 int SaveMapping(const QString &mapping, const QString &sheetKey)
 {
     if (!QFile::exists(CriteriaIniPath()) && !EnsureCriteriaIni())
@@ -130,8 +180,11 @@
     if (mapping.isEmpty())
         return 0;
     int written = WriteProfileEntry(kLastCriteria, kCriteriaKey, mapping, CriteriaIniPath()) ? 1 : 0;
-    if (!sheetKey.isEmpty() && WriteProfileEntry(sheetKey, kCriteriaKey, mapping, CriteriaIniPath()))
-        ++written;
+    if (!sheetKey.isEmpty()) {
+        const QString section = storedSection(sheetKey, sameNameSections(sheetKey));
+        if (WriteProfileEntry(section, kCriteriaKey, mapping, CriteriaIniPath()))
+            ++written;
+    }
     return written;
 }
 
@@ -140,20 +193,13 @@
     const QString path = CriteriaIniPath();
     if (!QFile::exists(path) || sheetKey.isEmpty())
         return {};
-    QString value = read(sheetKey, kCriteriaKey, path, 2048);
-    if (value.isEmpty()) {
-        // The same file name in another folder; either separator may end the folder.
-        qsizetype p = std::max(sheetKey.lastIndexOf(QLatin1Char('\\')), sheetKey.lastIndexOf(QLatin1Char('/')));
-        if (p < 0)
-            p = sheetKey.lastIndexOf(QLatin1Char(':'));
-        if (p >= 0) {
-            const QString name = sheetKey.mid(p) + QLatin1Char(']');
-            for (const QString &section : FindMappingSections(name)) {
-                value = read(section, kCriteriaKey, path, 2048);
-                if (!value.isEmpty())
-                    break;
-            }
-        }
+    const QStringList sections = sameNameSections(sheetKey);
+    QString value = read(storedSection(sheetKey, sections), kCriteriaKey, path, 2048);
+    // The same file name in another folder.
+    for (const QString &section : sections) {
+        if (!value.isEmpty())
+            break;
+        value = read(section, kCriteriaKey, path, 2048);
     }
     if (value.isEmpty())
         value = read(kLastCriteria, kCriteriaKey, path, 2048);
